When a check on the start canvases or the tutorial steps fails, the output says too little to act on. The canvas checks do not tell which canvas was missing or where it was attached. The tutorial check does not show what was created, and a missing manager there crashes the run. These failures should identify the case and the state found, with every present check kept.

The canvas check runs five handles through a single loop whose variable is always called canvas. A failing ASSERT_NE therefore prints the expression canvas and a null pointer, and nothing says whether the HUD, shop, top bar, setting or generic canvas is the empty one. The EXPECT_EQ on the parent has the same weakness: it compares two Transform pointers, so a mismatch prints two addresses, which mean nothing once the process has ended.

The tutorial loop is better, because both of its expectations already append the step. Its gap is the manager: StartScene returns what the hub answers, which can be null, and the last expectation reads manager->tutorialManager without a check. In that case the test dies on a null pointer, and the step that caused it is lost. When the search for the tutorial path gives the wrong answer, the message also contains only true and false besides the step, although templates.built holds the paths that would explain it.

For the canvases I pair each pointer with its member name in a small local array, the same shape the tutorial test uses for its cases, and open a SCOPED_TRACE with the name. Appending a message to each assertion would also work, but the trace covers both checks at once. Splitting the loop into five separate groups of assertions would give names too, at the cost of repeating the parent check. For the parent I add the name of the object actually found, or "none" for a canvas at the root. In the tutorial loop the step moves into a trace opened before anything else in the iteration, so it also accompanies the new ASSERT_NE on the manager, and the two appended step texts become redundant. The recorded paths are printed through PrintToString, since GoogleTest is already in use here and formats a vector of strings.

Suppose settingCanvas is empty. At present the assertion reports that canvas is null; with the trace the same failure carries settingCanvas. If shopCanvas is created without a parent, the present output is a null pointer against an address, while the new output adds the shopCanvas trace and "parent: none". For step 17 with a tutorial manager wrongly created, the present message shows true against false and "step 17"; the new one keeps the step in the trace and lists the paths built in that iteration, because the list is cleared at its start.

The conditions being compared stay the same, and the only additional one is that the manager exists, which the loop already relies on when it dereferences the pointer. The null assertion on each canvas has to stay ahead of the parent lookup, because that lookup goes through the pointer. An absent parent needs its own branch, otherwise the diagnostic itself would dereference null. No separate test is needed, since the added text appears only on failure and the expected values are untouched.

@@ -112,11 +112,22 @@
   EXPECT_EQ(templates.built, std::vector<std::string>(std::begin(kStartOrder), std::end(kStartOrder)));
 
   game::GameplayUIManager& ui = *manager->uiManager;
-  for (engine::GameObject* canvas : {ui.hudCanvas.get(), ui.shopCanvas.get(), ui.topBarCanvas.get(),
-                                     ui.settingCanvas.get(), ui.genCanvasObject.get()}) {
+  // Each canvas goes with its name, so that a failure in the loop tells which one it is about.
+  const struct {
+    const char* name;
+    engine::GameObject* object;
+  } canvases[] = {{"hudCanvas", ui.hudCanvas.get()},
+                  {"shopCanvas", ui.shopCanvas.get()},
+                  {"topBarCanvas", ui.topBarCanvas.get()},
+                  {"settingCanvas", ui.settingCanvas.get()},
+                  {"genCanvasObject", ui.genCanvasObject.get()}};
+  for (const auto& canvas : canvases) {
+    SCOPED_TRACE(canvas.name);
     // Stops the test on an empty handle, because the next line goes through the pointer.
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->transform().parent(), &ui.uiContainer->transform());
+    ASSERT_NE(canvas.object, nullptr);
+    engine::Transform* parent = canvas.object->transform().parent();
+    EXPECT_EQ(parent, &ui.uiContainer->transform())
+        << "parent: " << (parent ? parent->gameObject().name : "none");
   }
   EXPECT_FALSE(ui.shopCanvas->activeSelf());
   EXPECT_FALSE(ui.settingCanvas->activeSelf());
@@ -135,15 +146,18 @@
     bool created;
   } cases[] = {{0, true}, {16, true}, {17, false}, {40, false}};
   for (const auto& c : cases) {
+    // Names the step in every failure below, a missing manager included.
+    SCOPED_TRACE("step " + std::to_string(c.step));
     templates.built.clear();
     DB::SetTutorialStep(c.step);
     GameplayManager* manager = StartScene();
+    ASSERT_NE(manager, nullptr);
     // Tells whether the template was built at all. The handle is checked as well, since a manager
     // could build the object and fail to keep it.
     const bool looked = std::find(templates.built.begin(), templates.built.end(),
                                   "Gameplay/UI/Tutorial/TutorialManager") != templates.built.end();
-    EXPECT_EQ(looked, c.created) << "step " << c.step;
-    EXPECT_EQ(static_cast<bool>(manager->tutorialManager), c.created) << "step " << c.step;
+    EXPECT_EQ(looked, c.created) << "built: " << ::testing::PrintToString(templates.built);
+    EXPECT_EQ(static_cast<bool>(manager->tutorialManager), c.created);
   }
 }
 
